The document window's party tests choose a customer or supplier once, or pick the same one again. None of them moves from one listed party to another, so details left over from the first party would go unnoticed. Please cover a second, different choice for customers and for suppliers: name, code and the details that differ should be those of the new party, and a changed level discount should reach the line, the total and the stored draft. Please also check that a transfer with lines can have its receiving warehouse changed again without a message.

The fixture class has one helper, ChooseByQuickCode, and its comment says that the other ways of choosing are short enough to be written out. That suits a first choice. What the tests lack is a second choice that differs from the first, because a window can pass every first-choice check and still keep something of the earlier party in a cell that the next choice should overwrite.

The discount test shows the gap most clearly. It ends by choosing entry 0 of the party list again and checking that the amount cell still reads "marked", which proves that an unchanged discount skips the pass. Nothing after that proves that a different discount runs the pass again. If the window stopped recomputing lines after its first customer, this ending would still be green.

I therefore want a helper for the change itself, ChangeToListedParty, which takes the list index and the expected name and code. Before it clicks, it asserts that the code cell is not empty and that the party cell does not already hold the expected name. Without those two assertions a test could call it on a fresh window, or with the party already chosen, and appear to cover a change that never takes place. Afterwards it checks HeaderCell(1, 1) and QueryCell(0, 1), the name and the code, since both customers and suppliers fill those two cells.

Writing the steps out in each test would also work, but the two preconditions would then be repeated three times or, more likely, forgotten. Extending ChooseByQuickCode instead is less attractive. It double-clicks the party cell to open the quick box, and I would have to check whether that cell can still be reached once a party has been loaded. The discount test already clicks the party button a second time, so the list is the proven route. The helper does not assert that the list is visible, because the existing repeat choice does not rely on that either. The class comment has to mention the new helper.

For customers, the second entry belongs to another level and another region. The fixture gives it the code 800002, the region 东区, a level discount of 1 and a ratio of 1, so each of these differs from the first customer's value. After the change I expect the region cell to read "东区", 附加降比 to read "1" and the discount cell to read "1". I leave the value of the points alone, because the second level does not allow points and I would have to check how the window displays that case.

The discount test gives the best worked example. The line has 3 pieces at price 10. At present the test finishes with the first customer chosen twice and the amount cell holding "marked". With the second customer added, the discount goes from 0.9 to 1 and the pass has to run, so the marker gives way to 3 × 10 × 1 = 30. This also shows that the pass works from the price: applying the new discount to the earlier amount would give 27, not 30. The bottom total must be 30 as well, because there is only one line.

The draft has to follow the same change. I read the stored content again and expect one record whose first line has the amount 30 and whose 单位名 is the second customer. The record count matters here, because a change of party should update the draft under edit and not leave a second one beside it.

For suppliers, the earlier checks end with a hint that shows a payable of 300.5. The second supplier has the phone number 021-2 and a balance of 0, so both labels must change. I set the discount cell to 0.8 again before the change, because it already holds 1 after the first choice and a missing reset could not be seen otherwise. With that in place, the "1" expected afterwards really comes from the second choice.

The transfer case belongs to the same question, although a warehouse takes the party's place there. The test chooses 403 as the receiving warehouse while the document has a line, and then expects one message in total. I choose 401 after it and check the name 主仓库, the counterpart 401 and the document's own warehouse, which must still be 402. These steps go before the message count, so the existing expectation of one message also shows that the second change is not refused. The party helper does not fit here, because the transfer uses 单位变仓库框 and keeps its codes in State().choice.

All of this rests on behaviour that the window probably already has, since each choice loads a whole record, so I expect no change to the program. A failed ASSERT inside the helper only leaves the helper, as with the quick-code one. The calling tests therefore go on to check details of the new party themselves, and they would fail too if the choice never happened.

@@ -22,10 +22,23 @@
 using tarvin::DocumentMode;
 namespace col = tarvin::line_col;
 
-// Adds the quick-code path to the window fixture; the other ways of choosing are short enough to
-// be written out in the tests.
+// Adds the quick-code path and the change from one listed party to another to the window fixture;
+// the other ways of choosing are short enough to be written out in the tests.
 class DocumentWindowPartyTest : public documents_test::WindowFixture {
  protected:
+  // Replaces the party chosen earlier by entry `index` of the party button's list, which has to
+  // bring `name` and `code`. What else the new party brings is checked by the caller.
+  void ChangeToListedParty(int index, const std::string& name, const std::string& code) {
+    tarvin::DocumentWindow& w = *window;
+    // Without an earlier, different party there would be nothing to replace.
+    ASSERT_NE(w.QueryCell(0, 1), "");
+    ASSERT_NE(w.HeaderCell(1, 1), name);
+    rt::test::Click(w.单位按钮.Handle());
+    ASSERT_TRUE(rt::test::ChooseListItem(w.单位列表框.Handle(), index));
+    EXPECT_EQ(w.HeaderCell(1, 1), name);
+    EXPECT_EQ(w.QueryCell(0, 1), code);
+  }
+
   // Types a quick code into the party's quick box (opened by asking to edit the party cell) and
   // chooses result `index`.
   void ChooseByQuickCode(const std::string& code, int index) {
@@ -79,6 +92,12 @@
   EXPECT_EQ(w.BottomCell(2, 1),
             "上次单据编号为：PF250301t3，上次应收账款为：100元，应收账款累计余额为：100元。");
   EXPECT_EQ(w.BottomCell(0, 1), "零元整");
+
+  // A customer of another level and region leaves nothing of the first one's terms.
+  ChangeToListedParty(1, "李四商行", "800002");
+  EXPECT_EQ(w.QueryCell(1, 5), "东区");
+  EXPECT_EQ(w.附加降比.Caption(), "1");
+  EXPECT_EQ(w.BottomCell(1, 3), "1") << "the second level's discount";
 }
 
 TEST_F(DocumentWindowPartyTest, AChangedDiscountGoesIntoTheLinesAndTheDraft) {
@@ -118,6 +137,18 @@
   rt::test::Click(w.单位按钮.Handle());
   ASSERT_TRUE(rt::test::ChooseListItem(w.单位列表框.Handle(), 0));
   EXPECT_EQ(rt::GridCellText(w.物流高级表.Grid(), 1, col::kAmount), "marked");
+
+  // Another customer's discount runs the pass again, from the price and not from the discounted
+  // amount: 3 × 10 × 1 = 30.
+  ChangeToListedParty(1, "李四商行", "800002");
+  EXPECT_EQ(rt::GridCellText(w.物流高级表.Grid(), 1, col::kDiscount), "1");
+  EXPECT_EQ(rt::GridCellText(w.物流高级表.Grid(), 1, col::kAmount), "30");
+  EXPECT_EQ(w.BottomCell(0, 3), "30");
+  // The draft under edit is rewritten; no second one appears beside it.
+  const std::vector<std::string> changed = Column(SalesDrafts(), "内容");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(tarvin::ParseDocContent(changed[0]).at(0)[col::kAmount], "30");
+  EXPECT_EQ(Column(SalesDrafts(), "单位名"), std::vector<std::string>{"李四商行"});
 }
 
 TEST_F(DocumentWindowPartyTest, ASupplierShowsItsPhoneLastDocumentAndBalance) {
@@ -136,6 +167,14 @@
   w.BuildReconciliationHint();
   EXPECT_EQ(w.BottomCell(2, 1),
             "上次单据编号为：CG250228t4，上次应付账款为：300.5元，应付账款累计余额为：300.5元。");
+
+  // The second supplier's phone and balance replace the first's. The discount is set away from 1
+  // again, so that its second reset can be seen too.
+  w.SetBottomCell(1, 3, "0.8");
+  ChangeToListedParty(1, "乙厂", "900002");
+  EXPECT_EQ(w.电话标签.Caption(), "021-2");
+  EXPECT_EQ(w.已挂金额标签.Caption(), "0");
+  EXPECT_EQ(w.BottomCell(1, 3), "1") << "every choice of a supplier resets the discount";
 }
 
 TEST_F(DocumentWindowPartyTest, AListedPartyIsTheOneNamedAfterAnotherWindowRemovedOneBeforeIt) {
@@ -284,6 +323,13 @@
   rt::test::Click(w.单位按钮.Handle());
   ASSERT_TRUE(rt::test::ChooseListItem(w.单位变仓库框.Handle(), 2));
   EXPECT_EQ(State().choice.Counterpart(), "403");
+  // The receiving warehouse can be changed again: 401 takes the place of 403, while the document
+  // keeps the 402 its line was entered for.
+  rt::test::Click(w.单位按钮.Handle());
+  ASSERT_TRUE(rt::test::ChooseListItem(w.单位变仓库框.Handle(), 0));
+  EXPECT_EQ(w.HeaderCell(1, 1), "主仓库");
+  EXPECT_EQ(State().choice.Counterpart(), "401");
+  EXPECT_EQ(State().choice.Warehouse(), "402");
   EXPECT_EQ(rt::test::SeenTexts(script).size(), 1u);
 
   // The transfer's line no longer counts after the change of type, so 401 is accepted without a
